When a style fixes more tick positions than an axis can show, thinning picks ticks by position and ignores their labels. A dense axis that labels only some of its ticks, with blank texts in between, can therefore lose labels while blank ticks stay. A blank tick should not be kept in place of a labelled neighbour, and the cap of 200 ticks should still hold.

Fixed ticks inside the view are collected as indices in `inside`, and `step` is the number of them divided by `kMaxFixedTicks`, rounded up. The loop then takes `inside[0]`, `inside[step]`, `inside[2 * step]` and so on, without looking at the texts in `fixed_labels`. That is fine when every tick has a label. A caller may also pass many positions and give a text to only some of them, leaving empty strings for the rest. In that case the choice by position is blind to the difference, and the ticks that carry information are dropped as readily as the blank ones.

Take 450 ticks inside the view, with a text at every index divisible by 10 and blanks elsewhere. The step is (450 + 199) / 200 = 3, so the present loop keeps indices 0, 3, 6 up to 447. The only labelled ones among these are the multiples of 30, which leaves 15 of the 45 labels. If each run of three neighbours is treated as a group and its labelled member is preferred, the group 9, 10, 11 yields 10 instead of 9, and 18, 19, 20 yields 20 instead of 18. No group holds two labels here, so all 45 survive, and the total is still 150 ticks.

I considered keeping the even stride and only shifting its starting point to the offset that hits the most labels. With labels every 10 and a step of 3, any offset still catches only about a third of them, so that does not solve the problem. Keeping every labelled tick regardless of the group would solve it, but a fully labelled list would then go past the cap. One tick per group keeps the count exactly as it is now. When a group holds several labels, the first labelled tick wins.

The fallback is the first member of the group, which is what the loop takes today. Nothing changes, then, for styles without fixed labels, for lists where every text is filled in, or for up to 200 ticks, where the step is 1. A label list shorter than the tick list also gives the same result: if its texts are all non-empty, the labelled ticks come first in any group they reach. The last group can be shorter than the step, so its end has to be clamped to `inside.size()`. Groups do not overlap, so the ticks keep their order.

The cost is spacing: in the example the kept indices run 6, 10, 12 rather than 6, 9, 12. Minor ticks on a linear axis are probably derived from these positions, so their look on such a dense axis still has to be checked, although fixed positions may be uneven anyway. The comment on `kMaxFixedTicks` says the thinning is even, so it needs new wording. A test should pin down the 450-tick case with its 45 labels and 150 ticks, and a fully labelled list of the same length that still yields indices 0, 3, 6.

@@ -17,8 +17,25 @@
 
 namespace {
 
-constexpr std::size_t kMaxFixedTicks = 200;  // more labels than this are thinned evenly
+constexpr std::size_t kMaxFixedTicks = 200;  // more ticks than this are thinned to one per group
 constexpr double kFixedSlop = 1e-10;
+
+// Whether the style gives tick `i` of its full list a text that is not blank.
+bool has_fixed_label(const AxisStyle& style, std::size_t i) {
+    return style.fixed_labels && i < style.fixed_labels->size() && !(*style.fixed_labels)[i].empty();
+}
+
+// The tick kept for the group of `step` neighbours that starts at inside[first]: the first one
+// with a label, so that blank ticks do not displace labelled ones; without any, the group's first.
+std::size_t group_tick(const AxisStyle& style, const std::vector<std::size_t>& inside, std::size_t first,
+                       std::size_t step) {
+    // The last group may be shorter than the others.
+    const std::size_t end = std::min(first + step, inside.size());
+    for (std::size_t k = first; k < end; ++k) {
+        if (has_fixed_label(style, inside[k])) return inside[k];
+    }
+    return inside[first];
+}
 
 int bins(const AxisStyle& style, const AxisView& view, const RenderContext& ctx) {
     // Converts the axis length from device pixels to points, the unit of the label size: 400 px at
@@ -37,10 +54,11 @@
         if (all[i] >= a && all[i] <= b) inside.push_back(i);
     }
     // Rounds up, so at most 200 ticks remain: 450 inside the view give step 3 and 150 ticks.
+    // Each group of `step` neighbours keeps one tick, a labelled one where the group has any.
     const std::size_t step = std::max<std::size_t>(1, (inside.size() + kMaxFixedTicks - 1) / kMaxFixedTicks);
     TickSet t;
     for (std::size_t k = 0; k < inside.size(); k += step) {
-        const std::size_t i = inside[k];
+        const std::size_t i = group_tick(style, inside, k, step);
         t.values.push_back(all[i]);
         if (style.fixed_labels) {
             // Indexed by the position in the full list, so a label stays with its tick after
